When an OpenSSL call fails during a digest, a SHAKE computation or an HMAC, the process aborts with a fixed phrase such as "digest failed". That phrase does not tell which algorithm was in use, how much data was involved, which library call failed, or why OpenSSL refused. The abort is the end of the process, so the details are lost with it. Please have stderr carry them before the abort, next to the existing phrase. Input, message and key bytes must not appear there. Successful calls should give the same results as today.

Today the three places that call OpenSSL treat failure the same way: they pass a fixed string to crypto_precondition_failed, which prints it and aborts. The strings are "digest failed", "extendable-output function failed" and "HMAC failed". Each of them names a family of operations, but not the algorithm, although md or alg is at hand in the very function that gives up. OpenSSL usually records its own reason in the thread's error queue, and none of these places reads it.

The gap is widest in xof. One condition there joins four possible failures: the context was not allocated, EVP_DigestInit_ex failed, EVP_DigestUpdate failed, or EVP_DigestFinalXOF failed. All four give the same phrase. An algorithm that the installed library configuration does not offer would probably fail at initialisation, and that calls for a quite different response from a failed allocation. Because the process ends here, whatever is not printed at this point can only be recovered from a core dump.

I want one helper, library_failed, that the three places share. It takes the existing phrase, the name of the OpenSSL call, the EVP_MD and the two sizes. It prints a line with these facts, then the queued reasons, and finally passes the phrase to crypto_precondition_failed. The phrase therefore still appears unchanged on stderr, now as the last line, so a death test that searches the output for it should still match.

The obvious alternative is to read the error queue inside crypto_precondition_failed itself. I decide against it because that function also serves plain precondition checks. The key schedule calls it with "room for the opened record", for instance, and HKDF with "valid expand length". Neither of those is an OpenSSL failure, and printing whatever an earlier call had left in the queue would point the reader in the wrong direction. Its signature also has no room for an algorithm or sizes, and it is declared in the public header. A helper in the anonymous namespace leaves both the function and its other callers alone.

For the queue I use ERR_print_errors_cb with a small callback instead of ERR_print_errors_fp. The latter is shorter, but it hands a FILE pointer to the library, which is troublesome on Windows when the library uses a different C runtime. The callback receives finished text that includes OpenSSL's supplementary data for an entry, so I do not have to assemble it from error codes. It writes the text with fwrite and returns 1 so that OpenSSL goes on to the next entry.

Two limits of the queue deserve care. First, a call can fail without recording anything, so the callback counts entries and the helper prints "OpenSSL queued no reason" when the count stays at 0. Silence would otherwise leave open whether the queue had been read at all. Second, the queue may still hold entries from earlier calls on the same thread. Clearing it before every hash would avoid that, but it would also discard errors that other code may still want to read, and it would add work to every successful call. I accept possible older entries, note that in the comment, and rely on the newest entry being printed last.

In xof the combined condition becomes a chain that remembers the name of the first failing call. The order and the short-circuiting stay as they are: without a context nothing else is called, and a failed initialisation prevents the update and the finalisation. On success failed_call stays null and the function returns as it does now. For HMAC I keep the existing condition, which also covers a returned length that differs from out.size(). That case would be reported under the same call name, probably with no queued reason.

Take shake128 with 34 bytes of input and 672 bytes of requested output, and suppose EVP_DigestInit_ex fails. The present code prints only "extendable-output function failed". The new code first prints "EVP_DigestInit_ex with SHAKE128 failed: 34 bytes of input, 672 bytes of output", then the queued reasons, then the same phrase as before. For a SHA-256 digest of 5 bytes that fails, the first line reads "EVP_Digest with SHA256 failed: 5 bytes of input, 32 bytes of output". The 32 comes from EVP_MD_size, since digest_into is not given an output size.

These functions handle secrets: ML-KEM feeds its PRF input to shake256, and HKDF passes its keys through hmac. The helper therefore receives sizes and never a span or a pointer to data, so it has no access to the bytes it must not print. For HMAC the reported input is the message size, and the key does not appear in any form. The file's opening comment should state this rule, because it is the one that a later extension could most easily break.

A test should above all pin down that known digests, SHAKE outputs and HMAC tags are unchanged, because the branches in xof are rearranged. The failure side is harder to reach. A death test could load a library configuration in which an algorithm is unavailable, then check for the call name, the algorithm name, both sizes and the old phrase. It could also use a recognisable input and check that it does not appear in the output. A wrong HMAC output length is still caught before the library is called, so it should print its own phrase without any of the new details.

@@ -3,9 +3,12 @@
  * go through digest_into, the SHAKE functions through xof, and hmac allocates its result and
  * leaves the work to hmac_into. Library failures are not reported to the caller: they end in
  * crypto_precondition_failed, which aborts, so a function that returns has filled its output.
+ * Before the abort, stderr gets the OpenSSL call, the algorithm, the sizes and the reasons OpenSSL
+ * queued. Input, message and key bytes may be secret and are never printed.
  */
 #include "velt/crypto/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,6 +19,28 @@
 namespace velt::crypto {
 namespace {
 
+// Prints one entry of OpenSSL's error queue, which arrives as a finished line, and counts it in the
+// int that `count` points to. The positive result asks OpenSSL for the next entry.
+int print_queued_error(const char* line, std::size_t length, void* count) {
+  std::fwrite(line, 1, length, stderr);
+  ++*static_cast<int*>(count);
+  return 1;
+}
+
+// Ends the process after the OpenSSL function named `call` has failed. Takes sizes and no data, so
+// that nothing secret can reach stderr. `what` is printed last, by crypto_precondition_failed.
+[[noreturn]] void library_failed(const char* what, const char* call, const EVP_MD* md,
+                                 std::size_t input_size, std::size_t output_size) {
+  std::fprintf(stderr, "%s with %s failed: %zu bytes of input, %zu bytes of output\n", call,
+               EVP_MD_name(md), input_size, output_size);
+  // The queue belongs to the thread and is not cleared before each hash, so entries of earlier
+  // calls may come first; the newest one is printed last.
+  int reasons = 0;
+  ERR_print_errors_cb(print_queued_error, &reasons);
+  if (reasons == 0) std::fputs("OpenSSL queued no reason\n", stderr);
+  crypto_precondition_failed(what);
+}
+
 // Anything but Sha384 selects SHA-256, the same fallback as hash_length, so the digest and the
 // buffer sized for it agree.
 const EVP_MD* md_of(HashAlg alg) { return alg == HashAlg::Sha384 ? EVP_sha384() : EVP_sha256(); }
@@ -24,7 +49,8 @@
 void digest_into(const EVP_MD* md, ByteSpan data, std::uint8_t* out) {
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
-    crypto_precondition_failed("digest failed");
+    library_failed("digest failed", "EVP_Digest", md, data.size(),
+                   static_cast<std::size_t>(EVP_MD_size(md)));
   }
 }
 
@@ -32,10 +58,19 @@
 // context; each call therefore makes a new one.
 void xof(const EVP_MD* md, ByteSpan data, MutableByteSpan out) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
-    crypto_precondition_failed("extendable-output function failed");
+  // The first call that fails is the one reported; those after it are not made.
+  const char* failed_call = nullptr;
+  if (!ctx) {
+    failed_call = "EVP_MD_CTX_new";
+  } else if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+    failed_call = "EVP_DigestInit_ex";
+  } else if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+    failed_call = "EVP_DigestUpdate";
+  } else if (EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
+    failed_call = "EVP_DigestFinalXOF";
+  }
+  if (failed_call != nullptr) {
+    library_failed("extendable-output function failed", failed_call, md, data.size(), out.size());
   }
 }
 
@@ -80,7 +115,7 @@
   if (HMAC(md_of(alg), key_ptr, static_cast<int>(key.size()), msg_ptr, message.size(), out.data(),
            &len) == nullptr ||
       len != out.size()) {
-    crypto_precondition_failed("HMAC failed");
+    library_failed("HMAC failed", "HMAC", md_of(alg), message.size(), out.size());
   }
 }
 
